The `make run` end-to-end test repeats itself. It walks /proc for a server's children with its own copy of something the shared end-to-end fixture already offers. It spells out the same start, wait and port check for both runs, and it writes every "does this text contain that" check as a comparison with `std::string::npos`, which is easy to read the wrong way round. Please tidy this so that each of these is said once and the test reads as the operator's story. All checks, texts waited for and time limits must stay as strict as now.

This test follows an operator through two runs of the server, and the story is hard to see because of the plumbing around it. Three things are repeated: the walk over a process's children, the opening steps of a run, and the substring checks. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out what really differs, and that a later correction to one copy can miss the other.

The first repetition is the local `children_of`. It iterates over /proc/PID/task, reads each thread's `children` file and collects the pids, which is what `e2e::children_of` in the fixture header does. The local version differs only in pairing each pid with the state letter from its stat line. I therefore want to use the fixture's walk and keep only the part it lacks, a small `state_of` that returns that letter for one pid.

It is tempting to go further and drop the state letter as well, since the fixture has `e2e::running` and the test helpers have `testutil::process_ended`. Neither fits. Both give a zombie and a process that is gone the same answer, whereas `expect_no_zombie_under` has to tell them apart. If the server reaps a child between the listing and the look at its stat file, that child is exactly what the test wants to see, so it must not be reported as a zombie.

Two example children show that the distinction survives. For a child whose stat line begins `1234 (sh) Z`, the present code finds the last closing parenthesis, takes the character two places after it and stores the pair of 1234 and `Z`. `state_of(1234)` returns the same `Z`, so `settled` accepts the child and the final loop fails on it if it is still listed. For a child that has vanished, `read_file` returns an empty string, `rfind` finds no parenthesis, and both forms give `?`. In both forms that makes `settled` return false, so it looks again, and the final `EXPECT_NE` against `Z` passes.

There is one small difference in timing. The present function reads a child's state while it is still building the list, and the new loops read it after the list is complete. The window between listing a child and reading its state was there before, and the `?` answer covers it in the same way. The wait also keeps its limit of 30 seconds, so I see no new way for this check to become unreliable.

The second repetition is how a run begins. Both halves of the test start the script, wait for a phrase, and then expect the output to name the port. Only the phrase, the time limit and the port vary: "made the groups", 120000 ms and `first` in one case, "stop with Ctrl-C", 30000 ms and `later` in the other. A function `start_run` that takes those three as arguments leaves one line per run, and that line shows just what differs.

Moving ASSERT macros into a function needs some care, because a fatal failure there returns only from that function. Without a guard, the test would carry on against a server that never came up and bury the real cause under later failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops at the same points as now. The `RunScript` object stays a local of the test and is passed by reference, so its destructor still ends the child when the test returns early.

The shared function also makes the line number of a port failure less telling, since both runs now reach the same `EXPECT_TRUE`. To make up for that, its message gives the port number before the script's output. As the two runs use different ports, the message alone says which of them went wrong. This is the only failure message whose wording gains anything.

I considered building the start on `e2e::Proc`, which also forks with a pipe and a working directory. However, it replaces the child's standard input with a pipe that is closed straight away, and its destructor finishes a child that still runs by killing it after a very short wait. The script and the server would then run under different conditions from today's. That is a change of behaviour rather than a tidy-up, so `RunScript` stays as it is.

The third repetition is the substring check. In the log checks, `EXPECT_NE` against `npos` means that the text is present and `EXPECT_EQ` means that it is absent, which is the opposite of what the macro names suggest at a glance. A helper `holds(text, what)` turns these into `EXPECT_TRUE` and `EXPECT_FALSE`. Take a log that contains `loud@operator.test` but not `quiet@operator.test`. Today the first check compares some offset with `npos` and passes because they differ, and the second passes because `find` returns `npos`. With `holds` the results are true and false, and both checks pass for the same log. Nothing useful is lost from the output, because the offsets said little and the text itself is still streamed wherever it was before.

One search keeps its plain `find`: the one that sets `stop`. It needs the position itself, because `running` is cut at the start of the line on which the shutdown is announced. A yes-or-no helper cannot supply that, so the code there stays untouched, together with the comment explaining why errors count only up to the stop.

With the pairs gone, the `<utility>` include has no remaining purpose and goes too. No new scenario is needed, because the existing test already exercises each of the helpers. What matters in review is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, that each `EXPECT_EQ` becomes `EXPECT_FALSE`, and that both runs keep their own phrase, limit and port. A swapped polarity would most likely show up at once as a failing test.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/e2e/prog_run.h"
@@ -76,34 +75,39 @@
     }
 };
 
-// The children of a process (those of any of its threads), each with the
-// state letter of its /proc stat line.
-std::vector<std::pair<pid_t, char>> children_of(pid_t pid) {
-    std::vector<std::pair<pid_t, char>> out;
-    std::error_code ec;
-    for (const auto &task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::istringstream kids(testutil::read_file(task.path().string() + "/children"));
-        for (pid_t k; kids >> k;) {
-            std::string stat = testutil::read_file("/proc/" + std::to_string(k) + "/stat");
-            size_t paren = stat.rfind(')');
-            out.push_back({k, paren != std::string::npos && stat.size() > paren + 2 ? stat[paren + 2] : '?'});
-        }
-    }
-    return out;
+// Whether the text has what in it.
+bool holds(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
+
+// Starts the script and waits, at most ms, until it has said want; by then
+// it has also said that the server listens on the port.
+void start_run(RunScript &run, const std::string &top, const std::vector<std::string> &env,
+               const std::string &want, int ms, int port) {
+    ASSERT_TRUE(run.start(top, env));
+    ASSERT_TRUE(run.wait_for(want, ms)) << run.text;
+    EXPECT_TRUE(holds(run.text, "listening on 127.0.0.1 port " + std::to_string(port) + ";"))
+        << "port " << port << " is not named:\n" << run.text;
+}
+
+// The state letter of a process's /proc stat line, '?' when it is gone
+// (which e2e::running does not tell from a zombie).
+char state_of(pid_t pid) {
+    std::string stat = testutil::read_file("/proc/" + std::to_string(pid) + "/stat");
+    size_t paren = stat.rfind(')');
+    return paren != std::string::npos && stat.size() > paren + 2 ? stat[paren + 2] : '?';
 }
 
 // Once whatever the script started beside the server has ended, none of it
 // stays a zombie under the server (which reaps only the children it starts).
 void expect_no_zombie_under(pid_t server) {
     auto settled = [&] {
-        for (auto [kid, state] : children_of(server))
-            if (state != 'Z') return false;
+        for (pid_t kid : e2e::children_of(server))
+            if (state_of(kid) != 'Z') return false;
         return true;
     };
     EXPECT_TRUE(testutil::wait_until(settled, 30)) << "a child of the server goes on running";
-    for (auto [kid, state] : children_of(server))
-        EXPECT_NE(state, 'Z') << "zombie " << kid << " under the server " << server << ": "
-                              << testutil::read_file("/proc/" + std::to_string(kid) + "/comm");
+    for (pid_t kid : e2e::children_of(server))
+        EXPECT_NE(state_of(kid), 'Z') << "zombie " << kid << " under the server " << server << ": "
+                                      << testutil::read_file("/proc/" + std::to_string(kid) + "/comm");
 }
 
 // An administrator command through vopalctl; its output.
@@ -142,47 +146,41 @@
     std::string log = top.path + "/run/log/vopal.log";
     {
         RunScript run;
-        ASSERT_TRUE(run.start(top.path, env));
-        ASSERT_TRUE(run.wait_for("made the groups", 120000)) << run.text;
-        EXPECT_NE(run.text.find("listening on 127.0.0.1 port " + std::to_string(first) + ";"), std::string::npos)
-            << run.text;
+        ASSERT_NO_FATAL_FAILURE(start_run(run, top.path, env, "made the groups", 120000, first));
         expect_no_zombie_under(run.pid);
         std::string conf = top.path + "/run/vopal.conf";
         reader_stat(first, "local.test", "<quiet@operator.test>");
-        EXPECT_NE(vopalctl(conf, {"reload"}).find("reloaded"), std::string::npos);
+        EXPECT_TRUE(holds(vopalctl(conf, {"reload"}), "reloaded"));
         // The README's way to see every command for a while.
         vopalctl(conf, {"loglvl", "info"});
         reader_stat(first, "local.general", "<loud@operator.test>");
         EXPECT_EQ(run.interrupt(), 1) << run.text;
         std::string text = all_logs(top.path + "/run/log");
-        EXPECT_NE(text.find("System shutdown causing vopal to exit, signal 2\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("Exit completed"), std::string::npos) << text;
-        EXPECT_EQ(text.find("quiet@operator.test"), std::string::npos)
+        EXPECT_TRUE(holds(text, "System shutdown causing vopal to exit, signal 2\n")) << text;
+        EXPECT_TRUE(holds(text, "Exit completed")) << text;
+        EXPECT_FALSE(holds(text, "quiet@operator.test"))
             << "a reader command is logged at the first run's level\n" << text;
-        EXPECT_EQ(text.find("local.test:1"), std::string::npos)
+        EXPECT_FALSE(holds(text, "local.test:1"))
             << "asking for a number without an article is logged\n" << text;
-        EXPECT_NE(text.find("loud@operator.test"), std::string::npos) << "loglvl info shows it\n" << text;
+        EXPECT_TRUE(holds(text, "loud@operator.test")) << "loglvl info shows it\n" << text;
         // Up to the stop the operator asked for, which says so as errors,
         // the first start, a reload and the readers logged no error: the
         // site lacks nothing it needs.
         size_t stop = text.find("System shutdown causing vopal to exit");
         std::string running =
             text.substr(0, stop == std::string::npos ? stop : text.rfind('\n', stop) + 1);
-        EXPECT_EQ(running.find("Not many groups found"), std::string::npos)
+        EXPECT_FALSE(holds(running, "Not many groups found"))
             << "the site has no feeder to ask for groups\n"
             << running;
         for (std::istringstream lines(running); std::getline(lines, text);)
-            EXPECT_EQ(text.find(":error:"), std::string::npos) << text;
+            EXPECT_FALSE(holds(text, ":error:")) << text;
     }
     // The operator moves the server to another port; VOPAL_PORT only ever
     // chose the first run's.
     std::string conf = testutil::read_file(top.path + "/run/vopal.conf");
     testutil::write_file(top.path + "/run/vopal.conf", conf + "port " + std::to_string(later) + "\n");
     RunScript run;
-    ASSERT_TRUE(run.start(top.path, env));
-    ASSERT_TRUE(run.wait_for("stop with Ctrl-C", 30000)) << run.text;
-    EXPECT_NE(run.text.find("listening on 127.0.0.1 port " + std::to_string(later) + ";"), std::string::npos)
-        << run.text;
+    ASSERT_NO_FATAL_FAILURE(start_run(run, top.path, env, "stop with Ctrl-C", 30000, later));
     ASSERT_TRUE(e2e::port_answers(later, run.pid, 60000)) << run.text;
     // A reader is greeted once the start-up, store check included, is over.
     bool greeted = false;
@@ -192,7 +190,7 @@
     }
     ASSERT_TRUE(greeted) << testutil::read_file(log);
     expect_no_zombie_under(run.pid);
-    EXPECT_EQ(testutil::read_file(log).find("Database not shutdown cleanly"), std::string::npos)
+    EXPECT_FALSE(holds(testutil::read_file(log), "Database not shutdown cleanly"))
         << testutil::read_file(log);
     EXPECT_EQ(run.interrupt(), 1) << run.text;
 }
